A column whose width is 0 still has its cells drawn and bordered in a grid job, which can leave stray lines where it sits. Setting a column's width to 0 should hide it completely, and a table whose columns are all hidden should draw no frame.

A column's width comes from GetColWidth, and a TColWidthEvent handler may change it, so returning 0 is the natural way to leave a column out of a printed table. ForEachCell gives 0 no special meaning. It calls visit for the column with a rectangle whose right edge is x + width - 1, which is one unit left of its left edge. Both the content pass and the border pass go through this walk, so a hidden column still gets its DrawCell and DrawBorders calls, and a vertical border of that empty cell is probably still visible.

Take widths 100, 0 and 150 from Left 0. Today the visitor receives cells 0..99, 100..99 and 100..249. With the new check it receives only 0..99 and 100..249, under their own column addresses 0 and 2. With widths 100 and 0 and only cbLeft set, the present code asks for borders on a cell starting at 100, which probably puts a line at the table's right end that belongs to no column. After the change that request is no longer made.

I put the check in ForEachCell rather than in DrawArea and Draw, because one place then covers header, data and footer rows as well as the index column. I test for exactly 0 and not for 0 or less: a negative width also counts in the frame's sum, and giving it a new meaning is a separate decision. DrawFrame needs its own check, since with every column at 0 it sets frame.Right to frame.Left and still calls DrawBorders. It records whether any column has a width other than 0 instead of testing the sum, because widths of 50 and -50 add up to 0 without being hidden. When some columns remain, the frame keeps its present width, as a hidden column adds 0.

One effect to know about is that the default width is an integer share of the margin rectangle, so it is 0 when there are more columns than units of width. Such a table now draws no cells and no frame. A test should pin down the visited cells and addresses for 100, 0, 150, a hidden index column, and a table with all widths 0 that makes no DrawCell or DrawBorders call.

@@ -177,6 +177,10 @@
     std::int64_t x = Left;
     const auto visitColumn = [&](int col) {
         const int width = GetColWidth(Canvas, col);
+        // A column of width 0 is hidden: it gets neither content nor borders, and the next column
+        // takes its place. Widths 100, 0 and 150 from Left 0 give cells 0..99 and 100..249 only.
+        if (width == 0)
+            return;
         // Each cell ends one unit before the next begins: widths 100 and 150 from Left 0 give
         // cells 0..99 and 100..249.
         visit(TRect{ClampToInt(x), Top, ClampToInt(x + width - 1), Bottom}, col);
@@ -247,10 +251,19 @@
 {
     TRect frame = GetMarginRect();
     std::int64_t width = 0;
+    bool anyVisible = false;
+    const auto addColumn = [&](int col) {
+        const int colWidth = GetColWidth(Canvas, col);
+        anyVisible = anyVisible || colWidth != 0;
+        width += colWidth;
+    };
     if (FIndexColumn)
-        width += GetColWidth(Canvas, IndexCol);
+        addColumn(IndexCol);
     for (int col = 0; col < FColCount; ++col)
-        width += GetColWidth(Canvas, col);
+        addColumn(col);
+    // With every column hidden (width 0) there is no table to put a frame around.
+    if (!anyVisible)
+        return;
     // The frame's right line lies one unit right of the last cell's right line.
     frame.Right = ClampToInt(frame.Left + width);
     // On the last page the frame ends at the bottom of the last data row: 25 rows at 10 per page
